A mantissa is at most two unbroken runs of digits, one on each side of the point, but NumeroTexto treats it as a series of isolated positions. The parser classifies every mantissa digit in one branching loop. The plain-text output then rebuilds the number digit by digit from powers of ten, and the integer magnitude repeats the same inverse position formula. Rework these parts to follow the runs of digits, so that the code is easier to check and long numbers need less work per digit. Accepted texts and results must stay exactly the same.

The mantissa loop in lee does several jobs at once. For each character it decides whether it is a digit, whether that digit is nonzero, whether it is the first or latest nonzero one, and whether a point may still be taken. All of that state moves together with i, so I have to simulate the loop to be sure what cifras_, punto_, primera_ and ultima_ hold at the end.

The text has a simpler structure than that loop suggests. After the sign there is a run of digits, then possibly a point and a second run. punto_ is just the length of the first run and cifras_ the length of both together. The first and last nonzero digits matter only because of the zeros at the two ends, so the digits between them need no inspection beyond being digits.

plano has the same problem on the output side. It walks p from the highest power to the lowest and converts each p back to an index with punto_ + exponente_ - 1 - p. It then asks cifra for the digit and appends one character. cifra checks its bounds and adjusts for the point on every call, and its result is turned back into the very character that the text already holds. magnitud repeats the same inverse expression in its own loop.

I start with a small local helper, finCifras, which returns the index of the first character from i on that is not a digit. lee then reads the first run, takes a point if one follows, and reads the second run. A second point simply stops the scan, and the final comparison of i with t.size() still refuses the text. A lone point leaves cifras_ at zero, and the existing check refuses it as it does today.

With the lengths known, two short loops call cifra from each end until they meet a nonzero digit. Calling cifra at that stage is safe, because texto_, inicioCifras_, posPunto_ and cifras_ are already set and those are the fields it reads. For "0.0250" the runs have lengths 1 and 4, so punto_ is 1 and cifras_ is 5. The forward loop stops at digit 2 and the backward loop at digit 3, which are the values that the comment above the loop already gives.

A mantissa made only of zeros needs a separate look. Both loops run to their end without assigning anything, so primera_ and ultima_ keep their initial -1, as they do under the present loop. Such a text is read twice after the digit scan. I accept that, since it keeps the two loops symmetrical and avoids a special branch.

The exponent can use the same helper. Today it tests for the first digit and then tests every character again in the loop condition. With the end of the run known, an empty run means that no digit follows the e and its optional sign, so "1e" and "1e+" are still refused. The accumulation with topeExponente stays as it is, because limiting the exponent's size is a separate matter.

For plano I describe the number by three values: alta and baja, the powers of its first and last nonzero digits, and corte, the index of the first mantissa digit that falls after the decimal point of the result. Digits before corte are whole and the rest are decimals. The output is then a whole part, which is either "0" or a slice plus trailing zeros, and an optional decimal part made of a point, leading zeros and a slice.

The written point and the point of the result are independent, because the exponent moves one and not the other. A slice can therefore span the point in the source text. The local copia lambda clamps punto_ into the requested range and copies up to two pieces, skipping the point between them. It touches the second piece only when that piece is not empty, so a text without a point never forms an address beyond its digits.

"25E-2" shows the decimal side. Today desde is 0 and hasta is -2, and the loop calls cifra with -1, 0 and 1 to get 0, 2 and 5, adding the point on the way. Under the new form alta is -1, baja is -2 and corte is 0. The whole part is "0", there are no zeros after the point, and the slice "25" follows, so the result is again "0.25".

"1.25e1" shows the case where the points differ. Here punto_ is 1, exponente_ is 1 and corte is 2. The whole part asks for digits 0 and 1, which copia takes as "1" and "2" from both sides of the written point. After the new point comes the remaining "5", giving "12.5". The present loop arrives at the same text by looking up powers 1, 0 and -1 separately.

In magnitud the loop can run directly over k from primera_ up to, but not including, punto_ + exponente_. Those are the same indices in the same order as today, since the present loop starts at the power of the first nonzero digit and ends at power 0. For "1e3" k goes from 0 to 3, and cifra supplies 1 and then three zeros from beyond the mantissa. The overflow check before the multiplication is untouched, so valor is rejected at the same digit as before.

I considered building the output by copying the mantissa without its point and then inserting the new point and the zeros. That would move characters already written and still need the same case distinctions. I also considered dropping cifra, but it is a good fit for the end searches in lee and for magnitud, which needs numeric digits and relies on zeros outside the mantissa. Only the comments that describe plano as its user have to change.

ConversionValor.cpp passes plano's result on as the value whenever esPlano refuses the original text, so its exact characters matter. Tests should pin "25E-2", "1.25e1", "1e3", "-12.50" and "0.0250" through plano, giving "0.25", "12.5", "1000", "-12.5" and "0.025". They should also check that "1.2.3", "." and "1e+" are refused, that "0.00" is still zero, and that magnitud accepts 18446744073709551615 and refuses 18446744073709551616.

@@ -1,8 +1,8 @@
 /*
  * Parses a decimal number written as text without turning it into floating point. It records where
  * the text's digits, point, first and last nonzero digits and exponent lie. lee must run first: it
- * resets every field and keeps a view of the text, which cifra later reads digit by digit. Every
- * other method places mantissa digit k at the power of ten punto_ + exponente_ - 1 - k, so
+ * resets every field and keeps a view of the text, from which plano copies slices and cifra reads
+ * single digits. Mantissa digit k stands at the power of ten punto_ + exponente_ - 1 - k, so
  * enteras, decimales, plano and magnitud all work from positions and never from a converted value.
  */
 #include "shell/host/NumeroTexto.h"
@@ -21,6 +21,13 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Index of the first character from i on that is not a digit, or t.size() when all of them are.
+qsizetype finCifras(QStringView t, qsizetype i) {
+    while (i < t.size() && esDigito(t[i].unicode()))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool NumeroTexto::lee(QStringView t) {
@@ -35,21 +42,22 @@
     inicioCifras_ = i;
     // Example: for "0.0250" the digits are 0,0,2,5,0, so cifras_ is 5, punto_ is 1, primera_ is 2
     // and ultima_ is 3. Only one point is taken; a second one ends the mantissa.
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (esDigito(c)) {
-            if (c != u'0') {
-                if (primera_ < 0)
-                    primera_ = cifras_;
-                ultima_ = cifras_;
-            }
-            ++cifras_;
-        } else if (c == u'.' && posPunto_ < 0) {
-            posPunto_ = i;
-            punto_ = cifras_;
-        } else {
-            break;
-        }
+    i = finCifras(t, i);
+    cifras_ = i - inicioCifras_;
+    if (i < t.size() && t[i] == u'.') {
+        posPunto_ = i;
+        punto_ = cifras_;
+        i = finCifras(t, i + 1);
+        cifras_ += i - posPunto_ - 1;
+    }
+    // Only the zeros at each end are looked at again. When every digit is 0 both stay at -1.
+    for (qint64 k = 0; k < cifras_ && primera_ < 0; ++k) {
+        if (cifra(k) != 0)
+            primera_ = k;
+    }
+    for (qint64 k = cifras_ - 1; k >= 0 && ultima_ < 0; --k) {
+        if (cifra(k) != 0)
+            ultima_ = k;
     }
     // A lone sign or point has no digit and is refused; "5." and ".5" both pass.
     if (cifras_ == 0)
@@ -64,9 +72,10 @@
             negativoExp = t[i++] == u'-';
         // At least one digit must follow the e and its optional sign, so "1e" and "1e+" are
         // refused.
-        if (i >= t.size() || !esDigito(t[i].unicode()))
+        const qsizetype fin = finCifras(t, i);
+        if (fin == i)
             return false;
-        for (; i < t.size() && esDigito(t[i].unicode()); ++i)
+        for (; i < fin; ++i)
             exponente_ = std::min(topeExponente, exponente_ * 10 + (t[i].unicode() - u'0'));
         exponente_ = negativoExp ? -exponente_ : exponente_;
     }
@@ -98,8 +107,8 @@
 }
 
 int NumeroTexto::cifra(qint64 k) const {
-    // Positions outside the mantissa read as 0; this is how plano writes the zeros an exponent
-    // adds.
+    // Positions outside the mantissa read as 0; this is how magnitud takes in the zeros an
+    // exponent adds.
     if (k < 0 || k >= cifras_)
         return 0;
     qsizetype i = inicioCifras_ + qsizetype(k);
@@ -112,20 +121,38 @@
     if (esCero())
         return QStringLiteral("0");
     QString salida;
-    // Example: "25E-2" has punto_ 2 and exponente_ -2, so its first digit sits at power -1. That
-    // makes desde 0 and hasta -2, and the loop writes 0, point, 2, 5 to give "0.25".
-    const qint64 desde = std::max<qint64>(potencia(primera_), 0);
-    const qint64 hasta = -decimales();
-    salida.reserve(qsizetype(desde - hasta + 3));
+    // Copies mantissa digits desde to hasta - 1, skipping the written point if it lies among them.
+    const auto copia = [&](qint64 desde, qint64 hasta) {
+        const QChar* cifras = texto_.data() + inicioCifras_;
+        const qint64 medio = std::clamp(punto_, desde, hasta);
+        salida.append(cifras + desde, qsizetype(medio - desde));
+        if (medio < hasta)
+            salida.append(cifras + medio + 1, qsizetype(hasta - medio));
+    };
+    const auto ceros = [&](qint64 n) {
+        if (n > 0)
+            salida.resize(salida.size() + qsizetype(n), QLatin1Char('0'));
+    };
+    // Mantissa digits before corte are whole, the ones from corte on are decimals.
+    // Example: "25E-2" has alta -1, baja -2 and corte 0, so the whole part is "0" and the
+    // decimals are the slice "25", which gives "0.25".
+    const qint64 alta = potencia(primera_);
+    const qint64 baja = potencia(ultima_);
+    const qint64 corte = punto_ + exponente_;
+    salida.reserve(qsizetype(std::max<qint64>(alta, 0) + decimales() + 3));
     if (negativo_)
         salida += QLatin1Char('-');
-    // Digit of power p sits at k = punto + exponente - 1 - p; desde >= 0 gives the "0"
-    // in front of the point of a number below 1.
-    for (qint64 p = desde; p >= hasta; --p) {
-        // The point goes in only when hasta is -1 or lower, that is, when the number has decimals.
-        if (p == -1)
-            salida += QLatin1Char('.');
-        salida += QLatin1Char(char('0' + cifra(punto_ + exponente_ - 1 - p)));
+    if (alta < 0) {
+        salida += QLatin1Char('0');
+    } else {
+        copia(primera_, std::min(ultima_ + 1, corte));
+        ceros(baja);
+    }
+    if (baja < 0) {
+        salida += QLatin1Char('.');
+        // A first digit below power -1 leaves zeros between the point and itself.
+        ceros(-1 - alta);
+        copia(std::max(primera_, corte), ultima_ + 1);
     }
     return salida;
 }
@@ -136,8 +163,9 @@
         return true;
     if (decimales() > 0 || enteras() > 20)
         return false;
-    for (qint64 p = enteras() - 1; p >= 0; --p) {
-        const quint64 d = quint64(cifra(punto_ + exponente_ - 1 - p));
+    // From the first nonzero digit to the one at power 0, which may lie past the mantissa.
+    for (qint64 k = primera_; k < punto_ + exponente_; ++k) {
+        const quint64 d = quint64(cifra(k));
         // Checked before the multiply: valor * 10 + d fits exactly when valor <= (max - d) / 10 in
         // integer division.
         if (valor > (~quint64(0) - d) / 10)
